In the settings view, the code that builds the volume rows and the code that builds the controls page each serve two near-identical variants: music and effects, keyboard and controller. Both keep re-testing a boolean in the middle of the layout code to find the right member, text or position, even as an assignment target and as a bare statement inside callbacks. One wrong branch would silently wire a button to the wrong setting. Please make what distinguishes the variants readable in one place per function. The page must look and behave exactly as it does now.

addVolumeRow builds the music row or the effects row depending on its `music` parameter, and it tests that parameter eight times. It picks the label key, the switch, the member that stores the switch, the method each of the two volume buttons calls, and the members that store the minus button, the plus button and the value label. To learn what the effects row consists of, I have to read the whole function and take the second branch each time.

Two of the forms are awkward in themselves. `(music ? musicDown : fxDown) = down;` uses a conditional expression as an assignment target, which is legal but easy to misread. The button callbacks contain `music ? changeMusicVolume(-1) : changeFxVolume(-1);`, a conditional expression whose result is discarded and which exists only for its side effect. A swapped pair in any of these places still compiles, because both branches have the same type.

addControlsPage has the same pattern for the two input devices. The loop derives a `keyboard` flag from `device`, uses it to pick the vector, captures both `device` and `keyboard` in the callback, and tests the flag again there for the vector and the prompt. It then tests it once more for the x position. The column headings sit apart from all this as two separate `place` calls, so the facts about the controller column are spread over several statements.

I want each function to describe its variants once, in a small local struct, and then work from that description. For the volume row the struct holds the label key, references to the four members that are filled in, and a pointer to the member function that changes the volume. For the controls page it holds the device, a reference to the button vector, the x position, the heading's text key and the prompt's text key, and an array holds one entry for each device. Adding or checking a property then means looking at one initializer.

Splitting addVolumeRow into a music version and an effects version would also remove the flag, but it would duplicate the positions and null checks that the two rows rightly share. Changing its parameter from a bool to a descriptor would touch the class declaration, which is not needed for this. Local structs keep the signature and the members as they are, so the getters that hand out these members to other code are unaffected.

One test of `music` besides the descriptor remains: the switch is still made by either addMusicSwitch or addFxSwitch, each with its own toggle callback. Moving that into the struct would mean storing another callable for a single use, which is harder to read than the one conditional. That conditional also initializes a variable, so it is the ordinary use of the operator.

Lifetimes need some care. The volume callbacks copy only the member function pointer and `this`, so they do not depend on the local descriptor after addVolumeRow returns. The binding callbacks capture their descriptor by value, because the array ends with addControlsPage. The copied descriptor still contains a reference, but it refers to `keyButtons` or `padButtons`, which are members of the view, so it is valid for as long as the captured `this` is. The two text keys are pointers to string literals and live for the whole program.

Taking the effects row as an example, `music` is false. Today pressing minus evaluates the conditional in the callback and calls changeFxVolume(-1), and the button is stored in `fxDown` through the conditional assignment. With the descriptor, `change` points to changeFxVolume, so the press makes the same call with -1, and `volume.down` refers to `fxDown`, so the same member receives the button. For the controls page, suppose the area starts at x 100 and is 400 wide. The keyboard column is at 100 + 0.58 * 400 = 332 and the controller column at 100 + 0.85 * 400 = 440, both before and after.

The order of operations has to stay as well. The keyboard entry comes first in the array, so the buttons of each action are created and added to `controlsMenu` in today's order, which matters because keyboard selection walks the items in child order. A null button is still pushed into its vector before the null check, so later indices keep matching their actions. The callback still starts the capture before it writes the prompt, since ending an earlier capture refreshes the captions.

A test should pin down the wiring, since that is where a slip would hide. Activating the item from getFxDown should lower the effects volume and leave the music volume alone, and the same should hold the other way round and for the plus buttons. With input bindings installed, activating an entry of getPadButtons should start a capture for InputDevice::CONTROLLER with the matching action and put the `press_button` text on that same button, while the corresponding key button keeps its caption.

@@ -252,7 +252,21 @@
 // heights. With the edge at 500 and rows 40 high their middles are at 344, 388, 432 and 476. A
 // missing part leaves its place empty and the others where they are.
 void SettingsView::addVolumeRow(int row, bool music) {
-    engine::Label* label = addRowLabel(column, row, text(music ? "music_label" : "fx_label"));
+    // What sets the two rows apart: the label's text, the members that keep the parts, and the
+    // method behind minus and plus. Only the making of the switch differs besides.
+    struct Volume {
+        const char* labelKey;
+        engine::MenuItemSprite*& toggle;
+        engine::MenuItem*& down;
+        engine::MenuItem*& up;
+        engine::Label*& value;
+        void (SettingsView::*change)(int steps);
+    };
+    const Volume volume =
+        music ? Volume{"music_label", musicButton, musicDown, musicUp, musicVolumeLabel,
+                       &SettingsView::changeMusicVolume}
+              : Volume{"fx_label", fxButton, fxDown, fxUp, fxVolumeLabel, &SettingsView::changeFxVolume};
+    engine::Label* label = addRowLabel(column, row, text(volume.labelKey));
     const float h = layout.rowHeight, right = layout.column.getMaxX(), y = rowY(row);
     engine::MenuItemSprite* toggle =
         music ? addMusicSwitch([this](engine::Ref* sender) { toggleMusicCallback(sender); })
@@ -267,11 +281,11 @@
         toggle->setPosition(right - 3.9f * h, y);
         menu->addChild(toggle);
     }
-    (music ? musicButton : fxButton) = toggle;
-    engine::MenuItemLabel* down = textButton(
-        "−", layout.fontSize, [this, music] { music ? changeMusicVolume(-1) : changeFxVolume(-1); });
+    volume.toggle = toggle;
+    engine::MenuItemLabel* down =
+        textButton("−", layout.fontSize, [this, change = volume.change] { (this->*change)(-1); });
     engine::MenuItemLabel* up =
-        textButton("+", layout.fontSize, [this, music] { music ? changeMusicVolume(1) : changeFxVolume(1); });
+        textButton("+", layout.fontSize, [this, change = volume.change] { (this->*change)(1); });
     engine::Label* value =
         Utility::addLabel("100 %", Constants::getInstance().subtitleFont, layout.fontSize, textColor());
     if (down != nullptr) {
@@ -287,9 +301,9 @@
         up->setPosition(right - 0.6f * h, y);
         menu->addChild(up);
     }
-    (music ? musicDown : fxDown) = down;
-    (music ? musicUp : fxUp) = up;
-    (music ? musicVolumeLabel : fxVolumeLabel) = value;
+    volume.down = down;
+    volume.up = up;
+    volume.value = value;
     // The pair is stored even if one half is null; fitLabels skips such pairs.
     rowLabels.emplace_back(label, toggle);
 }
@@ -428,8 +442,19 @@
     // most half a row but never less than 12.
     const float h = area.size.height / static_cast<float>(rows);
     const float size = std::max(12.0f, std::min(layout.fontSize, 0.5f * h));
-    const float keysX = area.getMinX() + 0.58f * area.size.width;
-    const float padsX = area.getMinX() + 0.85f * area.size.width;
+    // The two columns of binding buttons, with everything that sets them apart.
+    struct DeviceColumn {
+        engine::InputDevice device;
+        std::vector<engine::MenuItemLabel*>& buttons;
+        float x;
+        const char* captionKey;
+        const char* promptKey;
+    };
+    const DeviceColumn deviceColumns[] = {
+        {engine::InputDevice::KEYBOARD, keyButtons, area.getMinX() + 0.58f * area.size.width,
+         "keyboard_column", "press_key"},
+        {engine::InputDevice::CONTROLLER, padButtons, area.getMinX() + 0.85f * area.size.width,
+         "pad_column", "press_button"}};
     // Same counting as rowY, but with this page's own row height.
     const auto y = [&area, h](int row) { return area.getMaxY() - (static_cast<float>(row) + 0.5f) * h; };
     const auto place = [&](const std::string& caption, float x, float rowY, engine::Vec2 anchor) {
@@ -440,8 +465,8 @@
         label->setPosition(x, rowY);
         controlsPage->addChild(label);
     };
-    place(text("keyboard_column"), keysX, y(0), engine::Vec2(0.5f, 0.5f));
-    place(text("pad_column"), padsX, y(0), engine::Vec2(0.5f, 0.5f));
+    for (const DeviceColumn& target : deviceColumns)
+        place(text(target.captionKey), target.x, y(0), engine::Vec2(0.5f, 0.5f));
     // These names run parallel to INPUT_ACTIONS and are read by the same index. An action added or
     // moved there needs the same change here.
     const char* actionKeys[] = {"action_left", "action_right", "action_jump", "action_extra", "action_pause"};
@@ -449,27 +474,24 @@
         const int row = static_cast<int>(i) + 1;
         place(text(actionKeys[i]), area.getMinX() + 0.2f * h, y(row), engine::Vec2(0, 0.5f));
         const engine::InputAction action = engine::INPUT_ACTIONS[i];
-        for (const engine::InputDevice device :
-             {engine::InputDevice::KEYBOARD, engine::InputDevice::CONTROLLER}) {
-            const bool keyboard = device == engine::InputDevice::KEYBOARD;
-            auto& buttons = keyboard ? keyButtons : padButtons;
+        for (const DeviceColumn& target : deviceColumns) {
             // Taken before the button is added, this is the place it will have. The callback keeps
-            // the index because the button does not exist yet when the callback is made.
-            const size_t index = buttons.size();
-            engine::MenuItemLabel* button = textButton("", size, [this, action, device, keyboard, index] {
+            // the index because the button does not exist yet when the callback is made. It copies
+            // `target`, whose array ends with this function; the vector referred to is the view's.
+            const size_t index = target.buttons.size();
+            engine::MenuItemLabel* button = textButton("", size, [this, action, target, index] {
                 engine::InputBindings* bindings = engine::getInputBindings();
                 if (bindings == nullptr) return;
                 // First, since ending a capture that waited already shows every binding anew.
-                bindings->capture(action, device, [this] { refreshTexts(); });
+                bindings->capture(action, target.device, [this] { refreshTexts(); });
                 // The prompt stays on the button until the capture's callback, or closing the
                 // page, refreshes the texts.
-                setCaption((keyboard ? keyButtons : padButtons)[index],
-                           text(keyboard ? "press_key" : "press_button"));
+                setCaption(target.buttons[index], text(target.promptKey));
             });
             // A null button is stored as well, so the later ones keep the index of their action.
-            buttons.push_back(button);
+            target.buttons.push_back(button);
             if (button == nullptr) continue;
-            button->setPosition(keyboard ? keysX : padsX, y(row));
+            button->setPosition(target.x, y(row));
             controlsMenu->addChild(button);
         }
     }
